When a drawing catalogue is refused, the error text says what is wrong but not where. A part without `d` gives the bare "missing field" text, and a wrong type in `w`, `h`, `s` or `e` does not even say which member is meant. The catalogues are compiled in and a refusal ends the program, so whoever edits the JSON must search it by hand. The refusal should lead to the drawing, by position and by id where it has one, then to the part and the member. The existing wording should follow unchanged, and valid catalogues must read as before.

The reading code is layered: `read_drawings` hands `read_drawing` to `json::read_vector`, and `read_drawing` hands `read_part` to it in turn. Each layer returns the error of the layer below with `std::unexpected(std::move(...))` and adds nothing. The text that arrives at the top is therefore exactly the text that the innermost reader produced. That reader knows only its own value, so the position is lost even though every layer above it had a piece of it.

This matters because of where the error ends up. The quote marks and the scene-break designs are both read through `read_drawings`, and the result goes to `compiled_catalogue`, which ends the program on an error. The refusal text is then the main clue to a mistake in a JSON file that may hold many drawings with many parts each. A text that is correct but has no location leaves a manual search.

Take a catalogue whose third drawing has the id `stars`, and whose second part lacks `d`. Under the present lines the error is "missing field `d`", and it would be the same for any part of any drawing. Under the new lines it becomes "drawing 3 (`stars`): parts: item 2: missing field `d`". The original wording stays at the end, so nothing that the text says today is lost.

A wrong type is worse today. If `w` in that same drawing is the string "12", the present text starts with "invalid type: string" and describes the value, but it does not say whether `w` or `h` was being read. With the new lines the same text is preceded by "drawing 3 (`stars`): w: ". I use `in_member` for this, a wrapper around a member's reader that puts the member's name in front of any error the reader returns. It covers `d`, `s`, `e`, `id`, `w`, `h` and `parts`.

I wrap the reader instead of prefixing the result of `required`. `StructReader::required` calls the reader only when the member is present, and for a missing one it words the error itself, naming the member when the record is an object. Prefixing the result would give "d: missing field `d`", which says the same thing twice. With the wrapper inside the call, a missing member keeps its own text and a present but broken one gains its name. The optional members `s` and `e` work the same way, because an absent one takes its fallback without calling the reader.

For the lists I need the position, and `json::read_vector` gives its callback only the element. Changing that function would affect its other users, so I keep the counting here. `read_numbered` passes a lambda that increments a counter once per element, which is sound because `read_vector` goes through the elements in order and stops at the first error. Positions start at 1, since the text is for a person counting entries in a file. An error from opening a record, such as a number where a part should be, also passes through this lambda and so gets its position too.

A position alone is awkward in a long catalogue, while an id can be searched for directly. `id_tag` therefore adds the id when the failing element is an object whose `id` is a string. It checks the types first, because the element has just been refused and may be anything, including a drawing whose `id` is itself the broken member. In that case the tag is empty and the number is enough. A record may also be given as an array of its members, and there too the number stands alone. I look the id up in the JSON value and not in the `Drawing`, because a failed read returns no `Drawing` to take it from.

An alternative is to let `read_drawing` put the id in front of its own errors once it has read it. That would split the drawing's place between two functions, and the position would still have to come from `read_drawings`. Another alternative is a structured error type with a path, but `json::Result` carries a `std::string`, and both catalogues pass that result straight on. Building the text as the error travels up fits the present types and needs no change in any caller.

Reading a valid catalogue gives the same drawings as before, because the wrappers return a successful result untouched and build the prefix only after a failure. The order in which members are read also stays as it is, so the first error found is the same one. What a caller can notice is the longer text, including from `read_drawing` on its own, where a broken member now starts with its name. A test that compares the whole text of such a refusal would have to expect the prefix, so I still have to check whether one exists.

A test should pin down the two examples above, including the full prefix for the missing `d` in the second part of the third drawing. It should also cover a drawing whose `id` is a number, which must give "drawing 1: id: " with no tag, and a `parts` member that is not an array, which must start with "parts: " after the drawing. One more case should read a valid list and compare the drawings, so that the wrappers are shown to leave good input alone. The comment at the top describes how an error travels upwards, so I extend it to say that each level adds its place.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON values into Drawing objects and looks drawings up by id. read_drawings passes
  * read_drawing to the vector reader, and read_drawing passes read_part in the same way, so an
- * error in a part travels up through json::Result. compiled_catalogue is where such an error stops
+ * error in a part travels up through json::Result. On the way each level puts its own place in front
+ * of the text, which ends up as "drawing 3 (`stars`): parts: item 2: missing field `d`".
+ * compiled_catalogue is where such an error stops
  * being a value and ends the program. The non-empty list it returns is what find_drawing needs for
  * its fallback.
  */
 #include "artwork/drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/log.h"
 
@@ -16,6 +20,39 @@
 
 constexpr std::array<std::string_view, 4> kDrawingFields = {"id", "w", "h", "parts"};
 constexpr std::array<std::string_view, 3> kPartFields = {"d", "s", "e"};
+
+// Wraps the reader of one member so that its errors start with "{field}: ". A missing member never
+// reaches its reader, so the text that StructReader gives for it stays as it is.
+template <class F>
+auto in_member(std::string_view field, F read) {
+  return [field, read](const json::Node& v) {
+    auto r = read(v);
+    if (!r) r.error().insert(0, std::string(field) + ": ");
+    return r;
+  };
+}
+
+// " (`stars`)" for an object whose "id" is a string, else nothing. The element was refused, so it
+// can be of any type.
+std::string id_tag(const json::Node& v) {
+  if (!v.is_object()) return {};
+  const auto id = v.find("id");
+  if (!id || !id->is_string()) return {};
+  return " (`" + std::string(id->get_string()) + "`)";
+}
+
+// Reads a list whose element errors start with "{what} {position}: ", counted from 1, with the
+// element's id behind the position where it has one.
+template <class F>
+auto read_numbered(const json::Node& v, std::string_view what, F read) {
+  std::size_t position = 0;
+  return json::read_vector(v, [&](const json::Node& item) {
+    ++position;
+    auto r = read(item);
+    if (!r) r.error().insert(0, std::string(what) + " " + std::to_string(position) + id_tag(item) + ": ");
+    return r;
+  });
+}
 
 // Reads the wide number first and checks it before the cast, so 256 is refused instead of wrapping
 // to 0.
@@ -30,17 +67,18 @@
   auto r = json::StructReader::open(v, "Part", kPartFields);
   if (!r) return std::unexpected(std::move(r.error()));
   Drawing::Part part;
-  auto d = r->required("d", json::read_string);
+  auto d = r->required("d", in_member("d", json::read_string));
   if (!d) return std::unexpected(std::move(d.error()));
   part.d = std::move(*d);
   // Without a width the optional stays empty, which Part::stroked() takes as a filled path. A
   // width of 0 is still a value and counts as stroked.
   auto s = r->optional(
-      "s", [](const json::Value& x) { return json::read_optional(x, json::read_f32); }, std::optional<float>{});
+      "s", in_member("s", [](const json::Node& x) { return json::read_optional(x, json::read_f32); }),
+      std::optional<float>{});
   if (!s) return std::unexpected(std::move(s.error()));
   part.s = *s;
   // Values from 2 to 255 are accepted too, and even_odd() treats them like 0.
-  auto e = r->optional("e", read_u8, std::uint8_t{0});
+  auto e = r->optional("e", in_member("e", read_u8), std::uint8_t{0});
   if (!e) return std::unexpected(std::move(e.error()));
   part.e = *e;
   if (auto done = r->finish(); !done) return std::unexpected(std::move(done.error()));
@@ -53,23 +91,26 @@
   auto r = json::StructReader::open(v, "Drawing", kDrawingFields);
   if (!r) return std::unexpected(std::move(r.error()));
   Drawing drawing;
-  auto id = r->required("id", json::read_string);
+  auto id = r->required("id", in_member("id", json::read_string));
   if (!id) return std::unexpected(std::move(id.error()));
   drawing.id = std::move(*id);
-  auto w = r->required("w", json::read_f32);
+  auto w = r->required("w", in_member("w", json::read_f32));
   if (!w) return std::unexpected(std::move(w.error()));
   drawing.w = *w;
-  auto h = r->required("h", json::read_f32);
+  auto h = r->required("h", in_member("h", json::read_f32));
   if (!h) return std::unexpected(std::move(h.error()));
   drawing.h = *h;
-  auto parts = r->required("parts", [](const json::Value& x) { return json::read_vector(x, read_part); });
+  auto parts = r->required(
+      "parts", in_member("parts", [](const json::Node& x) { return read_numbered(x, "item", read_part); }));
   if (!parts) return std::unexpected(std::move(parts.error()));
   drawing.parts = std::move(*parts);
   if (auto done = r->finish(); !done) return std::unexpected(std::move(done.error()));
   return drawing;
 }
 
-json::Result<std::vector<Drawing>> read_drawings(const json::Value& v) { return json::read_vector(v, read_drawing); }
+json::Result<std::vector<Drawing>> read_drawings(const json::Value& v) {
+  return read_numbered(v, "drawing", read_drawing);
+}
 
 std::vector<Drawing> compiled_catalogue(std::string_view file_name, json::Result<std::vector<Drawing>> read) {
   const std::string broken = std::string(file_name) + " is built with the application";
